The picture-saving tests repeat the same steps around each save: they declare an error string, pass it to `SavePng`, then stream or inspect it. The refusal loop reuses one string for two calls and has to clear it in between, or the second check could pass on stale text. The checks for what stands at a path also spell out the same nested `symlink_status` query each time. Please remove this repetition so that each test reads as preparation, save and outcome. Every existing check must remain as strict as now, and a failed save must still report its reason.

Each test that saves the picture manages an out-parameter by hand. The successful cases declare `std::string error`, call `Picture().SavePng(..., error)` inside `ASSERT_TRUE`, and stream `error` so that a failure explains itself. The refused cases pass the same kind of string and then search it with `HasSubstr`. None of this is wrong, but the string is plumbing that hides what a test is about: which target is saved to, and what happens.

The plumbing has a real cost in the refusal loop. There `error` is filled by `Image::CheckTarget` and then reused for `SavePng`, so the loop needs `error.clear()` and a comment explaining why. If somebody dropped that line, an old text could reach the second check. The exact "cannot write" prefix may or may not catch that, depending on what `CheckTarget` writes. I would rather have each save own its string, so that no test has to remember the reset.

The second repetition is the question of what kind of entry stands at a path. It is written as `fs::is_symlink(fs::symlink_status(Path(...)))`, and likewise with `is_fifo` and `is_character_file`. The inner call matters, because `fs::status` would follow a link and answer for the file it names. Having that choice in one place, with a comment, is safer than repeating it in each check.

For the saves I add a free function `Saves` that returns `::testing::AssertionResult`. It suits both directions: `ASSERT_TRUE(Saves(...))` prints the attached message when the save fails, and a refused save exposes the same text through `message()`. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on. I also leave `IsPng` out of `Saves`. For a link the written file has a different name from the target, and a wrong file start is a non-fatal `EXPECT_TRUE` today, which should not become fatal.

Take `link.png`, a link to `real.png`. Today the test passes `error` to `SavePng`, asserts true, and then asks `is_symlink` about the link's own status. With the new lines `Saves(Path("link.png"))` returns success, and `EntryType(Path("link.png"))` returns `fs::file_type::symlink`, which the test compares with that value. If the save failed, the assertion would still stop the test and show the reason from `SavePng`, now as part of the assertion result instead of a streamed suffix.

Take the `folder` row, whose reason is "it is a folder". Today `CheckTarget` fills `error`, the string is cleared, and `SavePng` has to produce a text containing "cannot write ", the path, ": " and that reason. With the new lines `CheckTarget` still uses the loop's `error`, while `Saves(target)` starts with its own empty string and returns a failure carrying the text. The expected substring is built from the same parts, with `target` replacing the repeated `Path(c.name)`. Keeping the result in `saved` matters, since the picture is then saved once per row and both checks look at that one attempt.

The device test takes the same form, but I keep its expectation at "it is a device". The full "cannot write" wording is probably used there as well, yet demanding it would be a new check and not a simplification. For the same reason I do not add a `CheckTarget` call for `/dev/null`. Its type check becomes a comparison with `fs::file_type::character`, which is exactly what `is_character_file` tests on a status.

The existing tests are what guards this work, so no new case is needed. What must survive is the fatal or non-fatal severity of each check, the exact substrings, and the fact that types are read without following links. The checks on `missing` and on the emptiness of `folder` ask different questions, so they stay as they are. `::testing::AssertionResult` comes with the test library already in use, and `fs::file_type` belongs to `<filesystem>`, so no include changes.

@@ -42,6 +42,17 @@
 // start is compared; the picture is not decoded.
 bool IsPng(const fs::path& file) { return Contents(file).starts_with("\x89PNG"); }
 
+// Whether the picture could be saved at the target; a refusal carries the text SavePng gave. Each
+// call has its own text, so no check can pass on what an earlier call left.
+::testing::AssertionResult Saves(const fs::path& target) {
+  std::string error;
+  if (Picture().SavePng(target, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// What stands at the path itself: a link counts as a link, whatever it names.
+fs::file_type EntryType(const fs::path& entry) { return fs::symlink_status(entry).type(); }
+
 // Nothing but the named entries is left in the folder: no half-written picture beside them.
 std::size_t Entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -54,8 +65,7 @@
 };
 
 TEST_F(ImageFileTest, ANewFileAndAnExistingOneGetTheWholePicture) {
-  std::string error;
-  ASSERT_TRUE(Picture().SavePng(Path("new.png"), error)) << error;
+  ASSERT_TRUE(Saves(Path("new.png")));
   EXPECT_TRUE(IsPng(Path("new.png")));
 
   // The temporary stream closes at the end of the statement, so the old text is on disk before the
@@ -64,7 +74,7 @@
   // 0640 differs from the usual mode of a new file, so the check below can tell kept permissions
   // from fresh ones.
   ASSERT_EQ(chmod(Path("old.png").c_str(), 0640), 0);
-  ASSERT_TRUE(Picture().SavePng(Path("old.png"), error)) << error;
+  ASSERT_TRUE(Saves(Path("old.png")));
   EXPECT_TRUE(IsPng(Path("old.png")));
   EXPECT_EQ(fs::status(Path("old.png")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -76,9 +86,8 @@
   // The link holds a relative name, which resolves against the folder of the link and not the
   // working directory.
   fs::create_symlink("real.png", Path("link.png"));
-  std::string error;
-  ASSERT_TRUE(Picture().SavePng(Path("link.png"), error)) << error;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("link.png"))));
+  ASSERT_TRUE(Saves(Path("link.png")));
+  EXPECT_EQ(EntryType(Path("link.png")), fs::file_type::symlink);
   EXPECT_TRUE(IsPng(Path("real.png")));
   EXPECT_EQ(Entries(directory.Path()), 2u);
 }
@@ -103,16 +112,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(Image::CheckTarget(Path(c.name), error));
+    const fs::path target = Path(c.name);
+    EXPECT_FALSE(Image::CheckTarget(target, error));
     EXPECT_THAT(error, HasSubstr(c.why));
-    // Emptied so that the next check cannot pass on the text CheckTarget left.
-    error.clear();
-    EXPECT_FALSE(Picture().SavePng(Path(c.name), error));
-    EXPECT_THAT(error, HasSubstr("cannot write " + Path(c.name).string() + ": " + c.why));
+    const ::testing::AssertionResult saved = Saves(target);
+    EXPECT_FALSE(saved);
+    EXPECT_THAT(saved.message(), HasSubstr("cannot write " + target.string() + ": " + c.why));
   }
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("fifo"))));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("link-to-fifo"))));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("dangling"))));
+  EXPECT_EQ(EntryType(Path("fifo")), fs::file_type::fifo);
+  EXPECT_EQ(EntryType(Path("link-to-fifo")), fs::file_type::symlink);
+  EXPECT_EQ(EntryType(Path("dangling")), fs::file_type::symlink);
   EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
   // The FIFO, the two links and the folder; "no-folder" must not have been made on the way.
@@ -120,12 +129,12 @@
 }
 
 TEST_F(ImageFileTest, ADeviceIsNeverWritten) {
-  std::string error;
-  EXPECT_FALSE(Picture().SavePng("/dev/null", error));
-  EXPECT_THAT(error, HasSubstr("it is a device"));
+  const ::testing::AssertionResult saved = Saves("/dev/null");
+  EXPECT_FALSE(saved);
+  EXPECT_THAT(saved.message(), HasSubstr("it is a device"));
   // Still a character device: a save that put a new file in its place would have made it a regular
   // one.
-  EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+  EXPECT_EQ(EntryType("/dev/null"), fs::file_type::character);
 }
 
 }  // namespace
